While a PDF is being read, the progress window shows only the page count, so on a long file the user cannot tell whether to wait a minute or an hour, and a slow opening looks like a hang. Pressing «Остановить» is worse: the window disappears although the reader is still finishing, so the «Остановка...» text is never seen. Once a read has run for a few seconds, the window should show the elapsed time and, when it can be estimated, the approximate time left. After a stop request it should stay up, saying so, until the read has really ended. Short reads should look as they do now.

The progress window has two states that it reports badly. While pages are read, the timer tick writes only «Прочитано страниц: %1 из %2», which says how far the read is but not how long it will take. Before the page count is known, the tick writes nothing at all, because everything it writes is behind `pages > 0`. A document that takes long to open therefore keeps the unchanging text «Чтение pdf-файла...» for as long as that lasts.

The second state is the stop. The handler of `canceled` sets `progress.stop` and writes «Остановка...», clearly meaning the user to read it. But `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog whatever `setAutoClose(false)` says. The new text lands on a window that is no longer on the screen, while the event loop keeps waiting for `done`.

Hiding matters beyond the lost text. The dialog is application modal, and modality holds only while the dialog is visible. Between the button press and the end of the reader, the program's windows can receive input again in the middle of an import. The hourglass probably blocks many commands there, but a visible modal window is what this function meant to have.

There is a smaller ordering problem in the tick. In a modal `QProgressDialog`, `setValue` processes pending events, so a click on the stop button can be handled inside that call. The present code then goes on to `setLabelText` with the page text and overwrites the stopping text, even though `!progress.stop` was checked a moment earlier. If the dialog is to stay visible during a stop, this would start to show, so the label has to be written before the value.

I considered replacing `QProgressDialog` with a dialog class of my own, which would avoid the hiding altogether. That would throw away a class that already supplies the label, the bar, the Escape shortcut and the close handling, and anything that looks the window up as a `QProgressDialog` named `pdfProgress` would break. Keeping the class and working with its one inconvenient habit is the smaller risk.

Showing the dialog again directly in the `canceled` handler is not enough. When the user closes the window with its close button, the dialog emits `canceled` first and runs the ordinary close afterwards, which hides it once more. The tick is a better place: when a stop has been requested and the dialog is not visible, it shows the dialog. This covers the button, Escape and the close button alike, and the gap is about one interval of 50 ms.

While the stop is pending, a second press has no meaning, so the button should be disabled. To reach it without searching the dialog's children, I create the `QPushButton` myself and give it to `setCancelButton`, which takes ownership. Escape and the close button still emit `canceled`, but the handler only repeats the same assignments, so that is harmless. The bar goes back to the range 0 to 0, because a page value says nothing about how long stopping takes.

For the time left, the obvious formula is the elapsed reading time multiplied by the pages left and divided by the pages done. Evaluated on every tick it behaves badly: while a slow page is in progress, the elapsed time grows and the page count does not, so the estimate climbs. I compute an expected end only when the number of finished pages rises, and between pages I subtract the current time from it, so the figure counts down. If the estimate runs out before the next page arrives, only the elapsed time remains in the text.

The estimate should measure from the moment the page count is first seen, not from the start of the read, since opening the document is a single cost that later pages do not repeat. The elapsed time shown to the user, on the other hand, should include the opening, so its clock starts before the reader thread does. Both values come from one `QElapsedTimer`, and the estimator remembers at which reading of it the pages began.

Take a file of 40 pages whose count appears 2 seconds into the read, with the tenth page finishing at 32 seconds. Today the label says «Прочитано страниц: 10 из 40» and nothing else. With the change, 30 seconds for 10 pages gives 90 seconds for the other 30, so a second line reads «Прошло: 32 с, осталось примерно: 1 мин 30 с». If no further page has finished at 52 seconds, it says 52 с and 1 мин 10 с, whereas the formula evaluated on every tick would have risen to 150 seconds.

The time line appears only after five seconds. A short file then shows exactly the texts it shows now, and an early estimate drawn from a page or two is mostly kept off the screen. Pages are probably read side by side on several threads, so the first finished page can make the estimate too high until its neighbours complete. The word «примерно» admits that, and each finished page corrects the figure.

Some edge cases follow from the same arithmetic. If the first tick that sees the page count also sees finished pages, no reading time has been measured yet, so the expected end equals the current time and no estimate is shown. When all pages are done but the reader has not returned, the time left is zero and the line keeps only the elapsed time. The division is safe because the expected end is computed only when the finished count exceeds a previous count that starts at zero.

Since the label can now change every second, I compare the new text with `labelText()` and write only a different one. Setting the label also lets the dialog check its size, and there is no reason to do that twenty times a second for identical text. The page counters are still polled on the window thread, so the reader gains no new shared state, and the wait on `done` that ends the loop is untouched.

A test should pin down that after the stop button is pressed on a file long enough to still be running, the dialog is visible again with «Остановка...» and a disabled button until the read returns. The same should hold when the window is closed instead. A small file should show the page text without a second line, and a read longer than five seconds should show the elapsed time even before the page count is known.

@@ -16,11 +16,14 @@
 #include "widgets/busy.h"
 #include "widgets/string_grid.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -29,8 +32,66 @@
 // Only this command opens PDF files from this folder.
 const SettingKey kPathPdf{"Application", "PathPDF"};
 
-// Reads the symbols on threads of their own while the window thread shows the pages
-// done and a button that stops the read; a long file never freezes the program.
+// The progress window speaks of time only once a read has run this long: a short read is over
+// before the times would be of use, and an estimate from its first moments would jump about.
+constexpr qint64 kTimesShownAfterMs = 5'000;
+
+// A span of time as the progress window shows it: "45 с", "2 мин 05 с", "1 ч 07 мин".
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a read still needs, judged by the pages it has done. All times are milliseconds of
+// one clock.
+class PdfTimeLeft
+{
+public:
+    // Takes the page counters as they are at `now`; called only once the page count is known.
+    void Follow(int pagesDone, int pages, qint64 now)
+    {
+        // Opening the document is a cost the pages do not repeat, so the measure starts here.
+        if (m_started < 0)
+            m_started = now;
+        // The end is worked out anew only when a page is finished. In between the time left
+        // counts down; worked out at every call it would grow during a slow page.
+        if (pagesDone <= m_pagesDone)
+            return;
+        m_pagesDone = pagesDone;
+        m_end = now + (now - m_started) * (pages - pagesDone) / pagesDone;
+    }
+    // 0 when there is no estimate yet or the read has outlasted it.
+    qint64 At(qint64 now) const { return std::max<qint64>(0, m_end - now); }
+
+private:
+    qint64 m_started = -1; // when the page count was first seen; -1: not yet
+    qint64 m_end = 0;      // when the read is expected to end
+    int m_pagesDone = 0;
+};
+
+// The text of the progress window while the read goes on: the pages, once their count is known
+// (`pages` above 0), and below them the times of a read that takes long.
+QString PdfProgressText(int pagesDone, int pages, qint64 elapsed, qint64 left)
+{
+    QString text = pages > 0 ? QStringLiteral("Прочитано страниц: %1 из %2").arg(pagesDone).arg(pages)
+                             : QStringLiteral("Чтение pdf-файла...");
+    if (elapsed < kTimesShownAfterMs)
+        return text;
+    text += QStringLiteral("\nПрошло: ") + SpanText(elapsed);
+    // Less than a second would read as "0 с" while the read still goes on.
+    if (left >= 1000)
+        text += QStringLiteral(", осталось примерно: ") + SpanText(left);
+    return text;
+}
+
+// Reads the symbols on threads of their own while the window thread shows the pages done, the
+// times of a long read and a button that stops it; a long file never freezes the program. The
+// window stays until the reader has ended, also after a stop request.
 PdfSymbols ReadPdfWithProgress(const QString &name, int dpi, QWidget *parent)
 {
     // The reader thread uses these three locals by reference, so they must outlive it; the join
@@ -38,6 +99,9 @@
     PdfReadProgress progress;
     PdfSymbols result;
     std::atomic<bool> done{false};
+    // Started before the reader, so the time shown includes the opening of the file.
+    QElapsedTimer readClock;
+    readClock.start();
     std::thread reader([&] {
         result = ReadPdfSymbols(name, dpi, &progress);
         // Set only after the result is assigned, so a timer tick that sees it true knows the read
@@ -46,7 +110,10 @@
     });
 
     // A range of 0 to 0 shows a bar without a value, for the time before the page count is known.
-    QProgressDialog dialog(QStringLiteral("Чтение pdf-файла..."), QStringLiteral("Остановить"), 0, 0, parent);
+    QProgressDialog dialog(PdfProgressText(0, 0, 0, 0), QString(), 0, 0, parent);
+    // The button is made here so that the stop handler can disable it; the dialog owns it.
+    auto *stopButton = new QPushButton(QStringLiteral("Остановить"));
+    dialog.setCancelButton(stopButton);
     dialog.setObjectName(QStringLiteral("pdfProgress"));
     dialog.setWindowTitle(QStringLiteral("Импорт кодов маркировки из pdf"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -60,8 +127,12 @@
     // by itself and its status reaches the caller.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.stop = true;
+        stopButton->setEnabled(false);
         dialog.setLabelText(QStringLiteral("Остановка..."));
-    });
+        // How long the stop takes is not known, so the bar goes back to showing no value.
+        dialog.setRange(0, 0);
+    });
+    PdfTimeLeft timeLeft;
     QTimer timer;
     timer.setInterval(50);
     // Widgets belong to the window thread, so a timer there polls the counters instead of the
@@ -71,13 +142,28 @@
             loop.quit();
             return;
         }
+        if (progress.stop) {
+            // QProgressDialog hides itself when it is canceled or closed. The reader is still
+            // ending, so the window comes back with the stopping text and keeps the program's
+            // other windows blocked.
+            if (!dialog.isVisible())
+                dialog.show();
+            return;
+        }
+        // A count of 0 means the pages are not known yet.
         const int pages = progress.pages;
-        // A count of 0 means the pages are not known yet; after a stop request the page text must
-        // not overwrite the stopping text.
-        if (pages > 0 && !progress.stop) {
+        const int pagesDone = progress.pagesDone;
+        const qint64 now = readClock.elapsed();
+        if (pages > 0)
+            timeLeft.Follow(pagesDone, pages, now);
+        const QString text = PdfProgressText(pagesDone, pages, now, timeLeft.At(now));
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+        if (pages > 0) {
             dialog.setMaximum(pages);
-            dialog.setValue(progress.pagesDone);
-            dialog.setLabelText(QStringLiteral("Прочитано страниц: %1 из %2").arg(int(progress.pagesDone)).arg(pages));
+            // Comes last: setValue() of a modal dialog handles waiting events, and the text of a
+            // stop asked for in there must not be overwritten.
+            dialog.setValue(pagesDone);
         }
     });
     timer.start();
